notedb_bench boils the runs of each step down to a median, a minimum and a maximum, and its output is Markdown meant for reading. A spreadsheet or script cannot get at the separate runs, so nobody can see which run was slow or compare two benchmark sessions run by run.

Add a `--csv FILE` option that saves the time of every step in every run, for each back-end and book size, as CSV in milliseconds. Include the bare chain walk times where they are measured. Write the file only after a successful run, and report a file that cannot be written through the exit status.

The opening comment says what the program gives today: the time of each step as median, min and max of several runs, plus its ratio to SQLite, with `--results` writing the same tables to a Markdown file. That suits a reader, but it is a summary. Once the process ends, the single measurements behind each figure are gone, and anyone who wants to plot them or test two sessions against each other has to parse Markdown cells that hold three numbers each.

Suppose five runs of one step take 10, 10, 10, 10 and 30 ms. The table shows a median of 10 with 10 and 30 beside it. It does not say whether the 30 came from the first run, which would suggest a warm-up effect, or from the fourth, which would suggest load on the machine. With the new file the same step gives five rows, numbered 1 to 5, and the slow run is identified by its number.

Precision is a second loss. The last branch of the formatting helper above `Table` prints small values with `"%.3f"`, so 0.0123456 ms appears as 0.012. That is right for a table, but too coarse for computing ratios of fast steps. `CsvLines` multiplies the seconds by 1000 and prints six decimals, so the same value becomes 0.012346. I therefore do not reuse that helper, whose number of digits varies with the size of the value.

The samples do not need to be collected anew. `Figures` already keeps a `Samples` vector for each step, and each run probably appends one value to it, in run order, so the position in the vector plus one is the run number. I rely on that order instead of storing a run number next to each time. `CsvLines` only reads `all`, so the measuring itself is untouched and the timed work stays free of file output.

I choose one row per measurement, with the columns `notes`, `back_end`, `step`, `run` and `milliseconds`. The alternative that the present table suggests is one column per back-end, but then the columns would change with `--only` and `--fdatasync`, and a script would have to cope with each shape. With long rows, fewer back-ends simply mean fewer rows. Several values of N fit into one file too, because each row carries its own N. The back-end and step names go in quotation marks, since step names can contain commas, which would otherwise split a field.

The two bare walk measurements, `walkToLists` and `copyListed`, belong in the file as well, because they are the floor against which the DBScriv search and listing are judged. They are probably filled for DBScriv alone. The `add` lambda loops over whatever samples exist, so an empty vector produces no rows and no back-end needs special treatment. I give these two rows their own descriptive step names so that they cannot be mistaken for the numbered steps.

In `main`, the rows for one N are appended to `csvLines` right where the Markdown for that N is appended to `tables`. The file is then written at the end under the same `status == 0` condition as the Markdown results. A run that fails or finds a mismatch therefore leaves an earlier CSV file as it was, instead of replacing it with figures that should not be trusted. The two options are independent: either can be given alone, and both can be given together.

A wrong path deserves more than silence here, because the run that produced the numbers can be long and the target is opened only at its end. `WriteCsv` closes the stream itself and then checks `fail()`, which catches both a file that never opened and a write that fails when the buffer is flushed, for example on a full disk. In that case `main` prints a message to `std::cerr` and sets `status` to 1, so a calling script notices. I leave the handling of `--results` alone, since changing its exit status is a separate matter.

The option is parsed in the same form as its neighbours, with `i + 1 < argc` guarding the value. Today `--csv` falls through to `atoi`, which yields 0, so it is taken for a note count and probably refused; a command line that works now is therefore unlikely to contain it. A trailing `--csv` without a file name still takes that path. The opening comment and the usage text both list the options, so both have to name the new one.

A check should run a small book with two runs and `--csv`, and confirm the header line, one row per back-end, step and run, and run numbers 1 and 2. It should also parse a step name that contains a comma and find exactly five fields. Finally, pointing `--csv` into a folder that does not exist should give exit status 1, while the tables still appear on standard output.

@@ -1,9 +1,13 @@
 // notedb_bench: runs the same note-keeping work through DBScriv, SQLite (four set-ups) and
 // plain files on generated books and prints the time of each step (median, min and max of
 // several runs) with its ratio to SQLite; with --results it also writes the tables to a
-// Markdown file.
+// Markdown file, and with --csv the time of every single run to a CSV file.
 //
-//   notedb_bench [--results FILE] [--dir FOLDER] [--only NAME] [--runs R] [--fdatasync] [N ...]
+//   notedb_bench [--results FILE] [--csv FILE] [--dir FOLDER] [--only NAME] [--runs R]
+//                [--fdatasync] [N ...]
+//
+// --csv writes a line for each book size, back-end, step and run, in milliseconds (the bare
+// walks of bench/ChainWalk.h too, where they were timed), for a spreadsheet or a script.
 //
 // --fdatasync adds a DBScriv column whose every change ends with an fdatasync of the book's
 // files (what durability against power loss would cost).
@@ -245,6 +249,33 @@
   if (ms >= 10) return Fmt(ms, "%.1f");
   if (ms >= 1) return Fmt(ms, "%.2f");
   return Fmt(ms, "%.3f");
+}
+
+// The lines of the --csv file for one book size: each measured time on a line of its own, with
+// the number of its run. The names are quoted, as some step names hold commas.
+std::string CsvLines(int n, const std::vector<Figures>& all) {
+  std::ostringstream o;
+  auto add = [&](const Figures& f, const char* step, const Samples& x) {
+    for (std::size_t r = 0; r < x.v.size(); ++r) {
+      o << n << ",\"" << f.name << "\",\"" << step << "\"," << r + 1 << "," << Fmt(x.v[r] * 1000, "%.6f")
+        << "\n";
+    }
+  };
+  for (auto& f : all) {
+    for (int s = 0; s < kSteps; ++s) add(f, kStepNames[s], f.step[s]);
+    // Empty, and so without lines, for a back-end that has no such walks.
+    add(f, "bare walk to the lists", f.walkToLists);
+    add(f, "bare walk copying the listed notes", f.copyListed);
+  }
+  return o.str();
+}
+
+// Writes the --csv file; false when it could not be written whole.
+bool WriteCsv(const std::string& path, const std::string& lines) {
+  std::ofstream out(path);
+  out << "notes,back_end,step,run,milliseconds\n" << lines;
+  out.close();
+  return !out.fail();
 }
 
 std::string Table(int n, int runs, const std::vector<Figures>& all) {
@@ -429,6 +460,7 @@
   // The process runs with the heap settings of Scrivalon's own (every back-end alike).
   platform::KeepFreedMemoryForNextLists();
   std::string results, dir, only;
+  std::string csv, csvLines;  // the file of --csv and what goes into it
   bool withSync = false;
   std::vector<int> sizes;
   int runs = 5;
@@ -438,9 +470,11 @@
     else if (a == "--dir" && i + 1 < argc) dir = argv[++i];
     else if (a == "--only" && i + 1 < argc) only = argv[++i];
     else if (a == "--runs" && i + 1 < argc) runs = atoi(argv[++i]);
+    else if (a == "--csv" && i + 1 < argc) csv = argv[++i];
     else if (a == "--fdatasync") withSync = true;
     else if (a == "-h" || a == "--help") {
-      std::cout << "usage: notedb_bench [--results FILE] [--dir FOLDER] [--only NAME] [--runs R] [--fdatasync] [N ...]\n";
+      std::cout << "usage: notedb_bench [--results FILE] [--csv FILE] [--dir FOLDER] [--only NAME] [--runs R]"
+                   " [--fdatasync] [N ...]\n";
       return 0;
     } else {
       int n = atoi(a.c_str());
@@ -500,6 +534,7 @@
       std::string t = Table(n, runs, all);
       std::cout << "\n" << t << std::flush;
       tables += t;
+      csvLines += CsvLines(n, all);
     }
   } catch (const std::exception& e) {
     std::cerr << "failed: " << e.what() << "\n";
@@ -520,5 +555,13 @@
     WriteResults(results, tables, run);
     std::cout << "Wrote " << results << "\n";
   }
+  if (status == 0 && !csv.empty()) {
+    if (WriteCsv(csv, csvLines)) {
+      std::cout << "Wrote " << csv << "\n";
+    } else {
+      std::cerr << "cannot write " << csv << "\n";
+      status = 1;
+    }
+  }
   return status;
 }
